CommaLocale makes the C library write 1.5 as 1,5 only if the locale built on the spot can be made and loaded. Where that fails, tests lose this coverage in C, even on a machine with a suitable locale installed. Common installed locales that write numbers the same way should serve then. Machines where the built locale works should see no difference, and isInC() must stay truthful.

At present setCommaInC has a single source for the C locale: the static LocaleFolder. Its set() returns false when isMade_ is false, when setenv fails, or when setlocale does not accept the name. That false is the final answer, so CommaLocale reports through isInC() that the C library is not covered. A machine may well have de_DE.UTF-8 installed and still end up there, for instance because it cannot build a locale, or because its C library does not look in LOCPATH.

I keep the built locale as the first choice, since its content is known exactly and machines where it works today then behave as before. Only when folder.set() returns false do I try a short list of installed locales. Preferring installed ones would make the result depend on the machine even where that is avoidable. The list covers several countries, because an installation often has just one or two languages.

A name alone is not enough proof. Separators for the same locale name can differ between C libraries, and some use a space or nothing for thousands. CommaLocale promises 1,5 and also 1.000, so after each successful setlocale I read localeconv and require "," as decimal point, "." as thousands separator and a first group of three digits. If an installed locale gives "," but an empty thousands separator, the loop moves on to the next name. If none passes, LC_NUMERIC may by then hold a rejected candidate, so I put back the name saved before the loop and return false. That name has to be copied into a std::string, because later setlocale calls may overwrite the buffer.

There is one trap in set() itself. When setenv succeeds but setlocale returns null, LOCPATH still points to the temporary folder. With glibc, a set LOCPATH directs the lookup to that path and the default locale directory instead of the locale archive, so the fallback would not find locales installed only in the archive. I therefore unset LOCPATH on exactly that failure. When isMade_ is false, set() returns before it touches the variable, so a LOCPATH from the environment still guides the search for installed locales.

Take a machine with no usable built locale but with de_DE.UTF-8 installed, with the usual German separators. Under the present lines setCommaInC returns false and printf("%.1f", 1.5) keeps writing 1.5 if the process is in the "C" locale. Under the new lines de_DE.UTF-8 passes the check, the function returns true and the same call writes 1,5. With neither source available, the result is false and LC_NUMERIC is what it was before. A test should pin down that whenever isInC() is true, 1.5 formatted by the C library comes out as 1,5. The header says that C is covered where the program to make locales is at hand; that stays true, though it no longer names each case.

@@ -43,10 +43,13 @@
     LocaleFolder(const LocaleFolder&) = delete;
     LocaleFolder& operator=(const LocaleFolder&) = delete;
 
-    // Sets the locale for what concerns numbers; all else is not in it.
+    // Sets the locale for what concerns numbers; all else is not in it. Where the library does not
+    // take it, the path to the folder goes again, as it would hide the locales installed.
     bool set() const {
-        return isMade_ && setenv("LOCPATH", path_.c_str(), 1) == 0 &&
-               std::setlocale(LC_NUMERIC, name) != nullptr;
+        if (!isMade_ || setenv("LOCPATH", path_.c_str(), 1) != 0) return false;
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
+        unsetenv("LOCPATH");
+        return false;
     }
 
   private:
@@ -56,9 +59,28 @@
     bool isMade_ = false;
 };
 
+// Whether the library of C now writes 1.5 as 1,5 and 1000 as 1.000.
+bool isCommaInC() {
+    const std::lconv* numbers = std::localeconv();
+    return std::string(numbers->decimal_point) == "," &&
+           std::string(numbers->thousands_sep) == "." && numbers->grouping[0] == 3;
+}
+
+// Sets the first installed locale that writes numbers that way; without one, all stays as it was.
+bool setInstalled() {
+    static constexpr const char* names[] = {"de_DE.UTF-8", "nl_NL.UTF-8", "it_IT.UTF-8",
+                                            "es_ES.UTF-8", "da_DK.UTF-8", "pt_BR.UTF-8"};
+    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && isCommaInC()) return true;
+    }
+    std::setlocale(LC_NUMERIC, former.c_str());
+    return false;
+}
+
 bool setCommaInC() {
     static const LocaleFolder folder;
-    return folder.set();
+    return folder.set() || setInstalled();
 }
 
 }  // namespace
